The menu tests look for the tick on just one item, at one width. A look-and-feel that ticked every item, or put the tick at a fixed column, would still pass. Cover short enabled items with and without a tick at two widths, so either mistake shows up.

The tick is checked by one expectation: something must be drawn from column w - 25 up to, but not including, w - 13. It runs on a single image in which the tick is wanted. That proves a tick can appear, but not that it depends on isTicked. If drawPopupMenuItemWithOptions ignored the flag, the expectation would still hold. Since w has one value there, a tick at a constant column would pass as well.

I need the same item drawn with the flag off and on, at more than one width. drawItem already takes a finished item and a width, so I put a small fixture helper, drawTickable, on top of it, which sets isTicked from an argument. Adding another parameter to drawItem would be awkward, because the flag belongs to the item that the caller passes in. The helper always draws without the highlight, because an opaque highlight fill would count as drawn pixels in hasDarkPixelInColumns and hide the difference.

I use the short text "Reset", which should end well before the last 40 columns even at the narrower width of 160. Anything drawn in those columns is then the tick and not the text. The unticked image must still contain drawn pixels further left, otherwise an item that draws nothing would satisfy the check for a missing tick. The ticked image keeps a gap before the tick, so a tick that starts too early fails too. I leave disabled and highlighted items out, since the question here is just the flag and the right edge.

At width 220 the present lines look for the tick in columns 195 to 206, and a renderer that always ticks passes. With the new checks, the unticked "Reset" at 220 must leave columns 180 to 219 empty, so that renderer fails. At width 160 the tick must appear in columns 135 to 146, with 120 to 134 empty. A tick fixed at column 197 would fall outside that image and fail. Each expectation prints the width, so a failure inside the loop shows which item it belongs to.

@@ -33,6 +33,14 @@
         juce::Graphics g(image);
         lnf.drawPopupMenuItemWithOptions(g, {0, 0, w, h}, highlighted, item, options);
         return image;
+    }
+
+    // One item without the highlight, ticked or not.
+    juce::Image drawTickable(const juce::String& text, bool ticked, int w)
+    {
+        juce::PopupMenu::Item item(text);
+        item.isTicked = ticked;
+        return drawItem(item, false, w);
     }
 };
 
@@ -134,6 +142,18 @@
     EXPECT_FALSE(hasDarkPixelInColumns(image, w - 30, w - 25)); // 18 reserved + 12 margin, before the tick
     EXPECT_TRUE(hasDarkPixelInColumns(image, w - 25, w - 13));  // the tick (its stroke starts at w - 23.5)
 
+    // A short text ends long before the last 40 columns, so anything drawn there is the tick. It has
+    // to depend on isTicked and to keep its distance from the right edge at either width.
+    for (int itemWidth : {160, 220})
+    {
+        const auto plain = drawTickable("Reset", false, itemWidth);
+        EXPECT_TRUE(hasDarkPixelInColumns(plain, 0, itemWidth - 40)) << itemWidth; // the text
+        EXPECT_FALSE(hasDarkPixelInColumns(plain, itemWidth - 40, itemWidth)) << itemWidth;
+        const auto ticked = drawTickable("Reset", true, itemWidth);
+        EXPECT_FALSE(hasDarkPixelInColumns(ticked, itemWidth - 40, itemWidth - 25)) << itemWidth;
+        EXPECT_TRUE(hasDarkPixelInColumns(ticked, itemWidth - 25, itemWidth - 13)) << itemWidth;
+    }
+
     // A separator is one grey line and nothing else.
     juce::PopupMenu::Item separator;
     separator.isSeparator = true;
